The Input Bank dialog never lets an amount exceed the maximum for the chosen kind and date, but it does not say what that maximum is. A typed amount is capped, and after a change of kind or date it may be cut down, with no figure to explain it. Please show the current maximum by the amount, and say whether it comes from the bank or the cash balance. Also let the user enter the whole maximum with one click. While no amount can be entered, the maximum should read as zero and the click should be unavailable.

The dialog works from the `m_values` snapshot, whose `maxSaldoDB` is the largest amount allowed for the current kind and date. At the end of `showValues`, a disabled amount is cleared and an enabled amount above `maxSaldoDB` is set to it. `CurrencyEdit` also caps what is typed at its limit. The user sees only the result of these rules. The form has a "Jumlah " row for the amount, but no row that states the maximum, so a shortened number looks like a typing mistake.

Take a snapshot with kind `Tarik`, an enabled amount and `maxSaldoDB` of 300 rupiah, and an amount field that still holds 500 from an earlier date. The present lines set the field to 300, and nothing in the form tells the user that 300 is the maximum. With the new row the field still becomes 300, but the text below it reads "Maksimal dari saldo bank: Rp 300". If the user then types 100 and presses Semua, the field holds 300 again.

The text names the balance because the maximum depends on the kind: `BankTransfer` takes it from the bank for a withdrawal and from the cash for a deposit. A bare number that changes with the combo would raise a new question. `limitText` chooses "bank" or "tunai" from the `TransferKind` and formats the figure with `CurrencyEdit::display`, so it appears in the same form as the amount itself. I considered a tooltip on the amount field, but a tooltip has to be discovered, and it gives no place for the one-click entry.

The row belongs under the amount and not inside the "Jumlah " row. Putting `CurrencyEdit1` into a nested layout would take it out of its place as that row's field, and `QFormLayout` would no longer link the label to it. A separate row with a `QHBoxLayout` leaves the existing row as it is. The label and the button are found again by object name in `showValues`, because the class declares no members for them and a lookup keeps its declaration unchanged. `showValues` runs in the constructor only after the form is built, so both lookups find their widgets on the first call too.

The button goes through `setAmount`, the entry point that stands for the user's own typing. The ledger window test already relies on it to cap 9000000 at the maximum. The handler reads `m_values.maxSaldoDB` at the moment of the click, so it uses the maximum of the current kind and date and not the one from when the dialog opened. It does not call `showValues`, so a voucher number that the user has typed is not replaced by the click. It runs inside `dialogGuard`, as the neighbouring handlers do.

When `amountEnabled` is false, `showValues` clears the amount, so offering a maximum above zero beside it would be contradictory. In that case I treat the available amount as `Money()`: the text ends in "Rp 0" and the button is disabled. The same comparison, `available > Money()`, also disables the button when the amount is enabled but the maximum is zero, because `checkAmount` refuses 0 or less anyway.

Two keyboard details need care. A `QPushButton` in a `QDialog` is auto-default, so with the focus on Semua, Enter would press it instead of OK; `setAutoDefault(false)` prevents that. The button is also created after the voucher and date fields, so Tab would reach it late. `setTabOrder` puts it directly after the amount, which adds one Tab stop between the amount and the voucher number. The comment at the top of the file also has to mention the new row and the extra guarded handler.

A test should build the dialog with a maximum of 300, check the label text for `Tarik`, click the button and expect `input().amount` to be 300. A second case with kind `Setor` should expect the word "tunai". A third, with `amountEnabled` false and a maximum above zero, should expect "Rp 0" and a disabled button. It is also worth checking that the label follows `setDate` when the new day has another maximum.

@@ -2,7 +2,8 @@
  * Builds the bank-transfer dialog from a TransferDialog snapshot that the dialog owns and
  * BankTransfer keeps up to date. Choosing a kind or a date hands m_values to BankTransfer and
  * shows each message it returns. showValues then redraws the kind, date, voucher number and amount
- * limit from the updated snapshot. The combo, date and OK handlers run inside dialogGuard. OK
+ * limit from the updated snapshot. A row below the amount states that limit, and its Semua button
+ * enters it as the amount. The combo, date, Semua and OK handlers run inside dialogGuard. OK
  * refuses an amount that BankTransfer::checkAmount rejects, asks for confirmation and accepts on
  * Yes. input() returns the kind, date, amount and trimmed voucher number.
  */
@@ -17,10 +18,22 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A withdrawal is limited by the bank balance, a deposit by the cash balance.
+QString limitText(TransferKind kind, const Money& maximum)
+{
+    const QString balance = kind == TransferKind::Tarik ? QStringLiteral("bank") : QStringLiteral("tunai");
+    return QStringLiteral("Maksimal dari saldo %1: %2").arg(balance, CurrencyEdit::display(maximum));
+}
+
+} // namespace
 
 TFormInputBank::TFormInputBank(BankTransfer& transfer, const TransferDialog& values, QWidget* parent)
     : QDialog(parent), m_transfer(transfer), m_values(values)
@@ -46,6 +59,19 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Jenis Penarikan"), RzComboBox1);
     form->addRow(QStringLiteral("Jumlah "), CurrencyEdit1);
+    // showValues finds the two widgets of this row by their object names.
+    auto* limitLabel = new QLabel(this);
+    limitLabel->setObjectName(QStringLiteral("lblMaksimal"));
+    auto* limitButton = new QPushButton(QStringLiteral("Semua"), this);
+    limitButton->setObjectName(QStringLiteral("btnSemua"));
+    // Not an auto-default button, so Enter still goes to OK.
+    limitButton->setAutoDefault(false);
+    auto* limitRow = new QHBoxLayout;
+    limitRow->addWidget(limitLabel, 1);
+    limitRow->addWidget(limitButton);
+    form->addRow(QString(), limitRow);
+    // Created after the other inputs, but reached by Tab right after the amount.
+    setTabOrder(CurrencyEdit1, limitButton);
     form->addRow(QStringLiteral("No Bukti"), RzEdit1);
     form->addRow(QStringLiteral("Tanggal Transaksi"), edDate);
     outer->addLayout(form);
@@ -64,6 +90,9 @@
     });
     connect(edDate, &QDateEdit::dateChanged, this,
             [this](const QDate& d) { dialogGuard(windowTitle(), [&] { setDate(d); }); });
+    // Reads the maximum at the click, so it is the one of the current kind and date.
+    connect(limitButton, &QPushButton::clicked, this,
+            [this] { dialogGuard(windowTitle(), [this] { setAmount(m_values.maxSaldoDB); }); });
     connect(btnOK, &QPushButton::clicked, this, [this] { dialogGuard(windowTitle(), [this] { okClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -92,6 +121,13 @@
         CurrencyEdit1->setValue(Money());
     else if (CurrencyEdit1->value() > m_values.maxSaldoDB)
         CurrencyEdit1->setValue(m_values.maxSaldoDB);
+
+    // While the amount is disabled nothing can be transferred, so the row states a maximum of 0.
+    const Money available = m_values.amountEnabled ? m_values.maxSaldoDB : Money();
+    auto* limitLabel = findChild<QLabel*>(QStringLiteral("lblMaksimal"));
+    limitLabel->setText(limitText(m_values.kind, available));
+    auto* limitButton = findChild<QPushButton*>(QStringLiteral("btnSemua"));
+    limitButton->setEnabled(available > Money());
 }
 
 void TFormInputBank::chooseKind(int index)
